The selection tests look at what xclip prints, but not at what the convert callback is handed. Requests are counted, yet no test reads the count, and the context and selection passed to the callback are dropped. An owner that has no value to give is not covered either, although the callback's return value exists for that case. Please have the tests check the context, selection and target of a request and how many requests reach the callback. Also cover an owner that declines: the requester fails, ownership stays, the other selection is still served, and a later request can succeed.

The selection tests work through a Served record, which travels as client data to the callback convert. At present convert takes its Pdraw* and PdrawSelection parameters without names, so both are thrown away. The target is used to choose the text but is not kept. The one trace of a request is conversions, which goes up by one on each call, and no assertion reads it. The tests therefore judge a request by the output and exit status of xclip alone.

That leaves a mistake in the plumbing hard to notice. Suppose the context handed a CLIPBOARD request to the callback with PDRAW_PRIMARY as its last argument, but with the right client data. The text comes from the client data, so xclip still prints "for the clipboard" and the test passes. A real owner that chooses its text by the selection argument would answer with the wrong text. The same holds for a wrong context pointer.

The second gap is the return value. The callback type is documented as returning non-zero when it produced a value, so zero is a legitimate answer, and an owner with nothing suitable to give is expected to use it. Served has no setting that asks for this, and convert goes straight from counting to building the text. The path on which an owner refuses is therefore not exercised by these selection tests.

I put both needs into Served, because it is already the place where a test configures the callback and reads back what happened. It gains a flag, declines, and three fields for the latest request: askedOf, askedWhich and askedTarget. A second callback that always returns zero would also work, but ownSelection is given the callback once. Switching from refusing to serving would then need another ownSelection call, and that call would hide whether the first ownership survived the refusal. A flag in the record can change while the ownership stays as it is.

The initial values matter. lostWhich starts as PDRAW_PRIMARY, which means something only once a loss has been counted. For askedWhich I use PDRAW_SELECTIONS, which is the number of selections and names neither of them. A record whose callback has not run then cannot look like one that was asked for PRIMARY. askedOf starts as null for the same reason, and askedTarget starts empty.

In convert the details are stored before the flag is looked at, so a declined request is counted and described like any other. This is what lets a test tell two failures apart: an owner that was asked and refused, and no owner at all. When it declines, convert returns 0 and leaves value and length as they came. The contract promises a value only with a non-zero result, so a callback that fills in nothing is the honest form of a refusal.

Take the first request of the test that serves both selections. Under the present lines, asking for primary gives "selected words", and that is all the test learns. With the new fields it also learns that askedOf is draw.get(), askedWhich is PDRAW_PRIMARY and askedTarget is "STRING". The request with -t COMPOUND_TEXT then changes askedTarget to "COMPOUND_TEXT". That states directly what the " (ct)" suffix shows only through the output.

The count is useful in the same test. It makes four requests for primary: a plain one, one for COMPOUND_TEXT, one for TARGETS and one for TEXT. The first two need the owner's text. The list of targets is answered before the callback, and TEXT is not offered, so conversions has to be 2 at that point. The existing comments already argue this from the output, and the number now confirms it. Once CLIPBOARD is owned and read, askedWhich has to be PDRAW_CLIPBOARD.

The new test starts with both selections owned, PRIMARY by a record that declines and CLIPBOARD by one that serves "the copy". With the present convert a request for primary could only give "selected words". With declines set, the output is empty, the status is above zero and conversions is 1. A request for COMPOUND_TEXT is refused too and brings the count to 2, so both targets that the callback may be asked for go through the refusal.

I compare the status with EXPECT_GT instead of EXPECT_NE. DisplayProgram reports -1 while the program is still running, and the waiting in pumpPg is bounded. A requester that got no answer at all could therefore leave -1 behind, which is also different from zero. A wait status above zero means that xclip really ended without success, which is what a refused requester should do.

A refusal must not be mistaken for a loss. After the two declined requests the test expects lost to be 0 and the PRIMARY slot of the context to be still filled, and CLIPBOARD still gives "the copy". Then it clears the flag without calling ownSelection again. The next request has to give "selected words" with status 0 and a count of 3. If the refusal had dropped the ownership, this request would find nobody to answer it.

Next the roles are exchanged: CLIPBOARD declines and PRIMARY goes on serving, so neither selection depends on being the one that refuses. Last, PRIMARY is given up with disownSelection. xclip fails again with empty output, but the count of the record stays at 4 because the callback is not asked. To the requester this failure looks the same as a refusal, and only the counter separates them.

The test with separate records for PRIMARY and CLIPBOARD gets its totals near the end. Each record must have been asked for its own selection. By my count of its reads, the PRIMARY record answers 2 and the CLIPBOARD record 3. The read that the other client answers with "theirs" belongs to neither, and the last read of clipboard finds no owner, so it adds nothing. If one record were used for the other selection, these numbers would be wrong even if the texts happened to match.

I expect the refusal to pass as the program stands, because the callback's contract describes it, but how the context hands a zero result on to the toolkit still has to be checked by running the test. The exact counts assume that xclip puts one request to the callback per read, which is probably so, since a target that is not offered does not get that far. The comment that introduces Served also needs to say that the callbacks can decline and that they note requests. Otherwise the record does more than its description says.

@@ -15,14 +15,22 @@
 
 // Exchanges selections with real xclip processes, and checks window contexts, pixmap loaders and
 // synthetic exposes. A Served record travels as client data through ownSelection to the two
-// callbacks, which supply the text and note the losses. Since this process is itself the selection
-// owner, it has to keep dispatching events while xclip runs, which is why waiting goes through
+// callbacks, which supply or decline the text and note the requests and losses. Since this process
+// is the selection owner, it has to keep dispatching events while xclip runs, so it waits through
 // pumpPg. The window tests share a fixture that realizes its widgets before making the context and
 // drops the context before destroying them. The remaining tests use contexts that have no window,
 // or no pixmap until a loader makes one.
 struct Served {
     std::string text = "selected words";
+    // When set, convert declines every request and hands over no value.
+    bool declines = false;
+    // Counts the requests that reach convert, the declined ones included.
     int conversions = 0;
+    // What the latest of those requests came with. PDRAW_SELECTIONS names neither selection, so a
+    // record that was never asked cannot pass for one asked for PRIMARY.
+    Pdraw* askedOf = nullptr;
+    PdrawSelection askedWhich = PDRAW_SELECTIONS;
+    std::string askedTarget;
     // Counts losses to another client; giving a selection up with disownSelection does not add to
     // it.
     int lost = 0;
@@ -33,11 +41,19 @@
 
 // Answers a request with the text as it is at that moment, not as it was when the selection was
 // taken. It accepts any target and adds " (ct)" for COMPOUND_TEXT, so the requester's output shows
-// which target arrived here.
-char convert(Pdraw*, void* data, char* target, void** value, unsigned long* length, PdrawSelection)
+// which target arrived here. For a record that declines it returns 0 instead, whatever the target,
+// and leaves value and length as they came.
+char convert(Pdraw* pdraw, void* data, char* target, void** value, unsigned long* length,
+             PdrawSelection which)
 {
     Served* served = static_cast<Served*>(data);
+    // Noted before declining, so that a test can tell a refusal from a request that never came.
     served->conversions++;
+    served->askedOf = pdraw;
+    served->askedWhich = which;
+    served->askedTarget = target;
+    if (served->declines)
+        return 0;
     std::string text = served->text + (strcmp(target, "COMPOUND_TEXT") ? "" : " (ct)");
     // The copy is handed over with its length and has no terminating null, so the receiver must go
     // by the length.
@@ -108,7 +124,12 @@
     Served served;
     ASSERT_EQ(draw->ownSelection(PDRAW_PRIMARY, 0, convert, lose, &served), 1);
     EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "selected words");
+    // The text comes from the client data alone, so the other arguments are checked by themselves.
+    EXPECT_EQ(served.askedOf, draw.get());
+    EXPECT_EQ(served.askedWhich, PDRAW_PRIMARY);
+    EXPECT_EQ(served.askedTarget, "STRING");
     EXPECT_EQ(xclip({"-o", "-selection", "primary", "-t", "COMPOUND_TEXT"}), "selected words (ct)");
+    EXPECT_EQ(served.askedTarget, "COMPOUND_TEXT");
     // The convert callback would answer TARGETS with the served text, so a list naming both types
     // shows that this request is handled before it gets there.
     std::string targets = xclip({"-o", "-selection", "primary", "-t", "TARGETS"});
@@ -118,9 +139,13 @@
     // TEXT is not offered, and the request fails although convert itself would have accepted it.
     xclip({"-o", "-selection", "primary", "-t", "TEXT"}, &status);
     EXPECT_NE(status, 0);
+    // Of the four requests, those for TARGETS and TEXT did not reach convert.
+    EXPECT_EQ(served.conversions, 2);
     served.text = "for the clipboard";
     ASSERT_EQ(draw->ownSelection(PDRAW_CLIPBOARD, 0, convert, lose, &served), 1);
     EXPECT_EQ(xclip({"-o", "-selection", "clipboard"}), "for the clipboard");
+    EXPECT_EQ(served.askedOf, draw.get());
+    EXPECT_EQ(served.askedWhich, PDRAW_CLIPBOARD);
     draw->disownSelection(PDRAW_CLIPBOARD);
     // Giving up clears the slot, and with no owner left on the server xclip fails.
     EXPECT_EQ(draw->selection[PDRAW_CLIPBOARD], nullptr);
@@ -152,6 +177,50 @@
     EXPECT_EQ(xclip({"-o", "-selection", "clipboard"}), "selected words");
 }
 
+// An owner that declines a request goes on owning: the requester gets nothing, the other selection
+// is served as before, and the next request is put to the owner again.
+TEST_F(PdrawWindow, ADeclinedRequestLeavesTheSelectionOwned)
+{
+    Served primary, clipboard;
+    primary.declines = true;
+    clipboard.text = "the copy";
+    ASSERT_EQ(draw->ownSelection(PDRAW_PRIMARY, 0, convert, lose, &primary), 1);
+    ASSERT_EQ(draw->ownSelection(PDRAW_CLIPBOARD, 0, convert, lose, &clipboard), 1);
+    int status = 0;
+    EXPECT_EQ(xclip({"-o", "-selection", "primary"}, &status), "");
+    // The status is -1 while xclip runs, so one above zero shows that it was answered and failed,
+    // not that it was still waiting.
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(primary.conversions, 1);
+    EXPECT_EQ(primary.askedTarget, "STRING");
+    EXPECT_EQ(xclip({"-o", "-selection", "primary", "-t", "COMPOUND_TEXT"}, &status), "");
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(primary.conversions, 2);
+    EXPECT_EQ(primary.askedTarget, "COMPOUND_TEXT");
+    // Declining is neither a loss nor a giving up.
+    EXPECT_EQ(primary.lost, 0);
+    EXPECT_NE(draw->selection[PDRAW_PRIMARY], nullptr);
+    EXPECT_EQ(xclip({"-o", "-selection", "clipboard"}), "the copy");
+
+    // The selection is not taken again here, so an answer proves that it was owned all along.
+    primary.declines = false;
+    clipboard.declines = true;
+    EXPECT_EQ(xclip({"-o", "-selection", "primary"}, &status), "selected words");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(primary.conversions, 3);
+    EXPECT_EQ(xclip({"-o", "-selection", "clipboard"}, &status), "");
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(clipboard.conversions, 2);
+    EXPECT_EQ(xclip({"-o", "-selection", "primary"}), "selected words");
+    EXPECT_EQ(primary.conversions, 4);
+
+    // Once given up, the request fails in the same way for xclip, but convert is not asked.
+    draw->disownSelection(PDRAW_PRIMARY);
+    EXPECT_EQ(xclip({"-o", "-selection", "primary"}, &status), "");
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(primary.conversions, 4);
+}
+
 // Both selections at once, each with its own data: served, lost and given up each as itself.
 TEST_F(PdrawWindow, PrimaryAndClipboardAreOwnedApart)
 {
@@ -192,6 +261,12 @@
     int status = 0;
     xclip({"-o", "-selection", "clipboard"}, &status);
     EXPECT_NE(status, 0);
+    // Each record was asked for its own selection only. The read that the other client answered and
+    // the one that found no owner count for neither.
+    EXPECT_EQ(primary.askedWhich, PDRAW_PRIMARY);
+    EXPECT_EQ(primary.conversions, 2);
+    EXPECT_EQ(clipboard.askedWhich, PDRAW_CLIPBOARD);
+    EXPECT_EQ(clipboard.conversions, 3);
     // Still the one loss to the other client: the later give-ups were our own and are not
     // reported.
     EXPECT_EQ(primary.lost, 1);
